The modem link understands a modem only when it answers in words, and only in some wordings. A modem set to numeric answers sends "0" or "3" where the link looks for "OK" or "NO CARRIER", so a good connection goes unnoticed and a failed call keeps the player waiting. "NO DIALTONE", "DELAYED" and "BLACKLISTED" are likewise not taken as failures. The result codes 0 to 8 and 10 should count as the words they stand for, those three replies should end the attempt, and the status window should show what a code means.

readLine shows the finished line in the status window, upper-cases it and searches it for each entry of modemFailureWords. If one is found it returns -1, otherwise 0. readUntil then searches the same line for the word its caller wants. Both steps assume that the modem answers in English words. Nothing in either step gives a meaning to a line that consists of digits.

Hayes-style modems also have a numeric mode, selected with ATV0, in which the result is a short code followed by a carriage return. DefaultModemInit contains V1, which asks for words, but the init string is an entry of the modem form and the player can change it. With a string that selects V0, the link receives every answer and understands none of them.

Take a modem that answers "3" because the carrier was not found. At present the window shows "> 3" after its marker character, no failure word occurs in "3", and readLine returns 0. readUntil does not find "CONNECT" in it either, so it goes round again and gives the next line its own 60-second wait. The attempt has already failed, yet the player has to click or sit the wait out. With the change the window shows "> 3 (NO CARRIER)", the buffer holds "NO CARRIER", and readLine returns -1 at once.

The success case is worse. When the modem answers "1", the connection is up, but readUntil("CONNECT") finds nothing in "1" and keeps reading. With the change the buffer holds "CONNECT" and readUntil returns 0. The reset, which probably looks for "OK" through the same reader, gains in the same way from code 0.

The wording gap has the same effect on a modem that does answer in words. The table holds "NO DIAL TONE", while many modems write "NO DIALTONE" as two words. The search is a plain strstr, so the missing space is enough to make readLine return 0. "DELAYED" and "BLACKLISTED", with which some modems refuse to redial a number, are not in the table at all. All three are final answers to a dial command, so waiting for another line after them is pointless.

I translate the code inside readLine, right after the line is complete, rather than teaching each consumer about digits. readUntil takes a word, and its matching can stay a strstr if the buffer already contains one. Translating there also means that codes 3, 4, 6, 7 and 8 pass through the existing failure search, because their words are entries of modemFailureWords. No second path for numeric failures is needed.

Another option is to force V1 by sending an extra command before the init string. That would change what goes out on the wire and override a setting the player chose, and it would not help if the init string selects V0 afterwards. Reading what the modem actually sends is the smaller intervention, and it leaves the command side alone.

The extra failure words cannot simply join modemFailureWords. That array is declared with exactly seven elements in the header, and other code may rely on that size. I therefore keep a second, file-local list and put both searches in one helper, reportsFailure. An alternative is to compare lines with their spaces removed, which would cover "NO DIALTONE" but not the other two, and it could join the letters of neighbouring words into a false match.

The code table needs restraint. Codes 0 to 8 have settled meanings, and 10 is commonly "CONNECT 2400". Above that, manufacturers disagree: 12 is a 9600 connection on some modems and a voice answer on others. Guessing wrong would either start a handshake with a person on the phone or drop a good call, so a line "12" stays as it is today: shown as received, returned as "12" with result 0. I also leave 9 out, since I know of no common meaning for it.

The match has to be on the whole line, not on a substring. "CONNECT 1200" contains digits and must stay a word answer, and a register value such as "000" must not become "OK". strcmp against the code text gives that. A line that consists only of a listed code is now always taken as a result, so an init string that makes the modem print a bare "0" for some other purpose would be misread. I accept that, because numeric mode offers nothing to tell the two apart.

The status window should keep showing what was received, since that helps a player who is adjusting the init string, but a bare "7" tells most people nothing. So a code is shown with its word in brackets, while other lines keep their present form. The status call has to come before the buffer is overwritten, or the code itself would be lost. The replacement is bounded by ModemLineSize, which is the size that callers promise for the buffer, and the longest word in the table is far shorter.

Tests should feed each listed code with a carriage return and check both the result and the buffer: "0" gives 0 and "OK", "7" gives -1 and "BUSY", "10" gives 0 and "CONNECT 2400". They should also check that "12" and "000" come back unchanged with 0, that readUntil("CONNECT") succeeds on "1" and "5", and that "NO DIALTONE", "DELAYED" and "BLACKLISTED" give -1, in lower case as well. One check of the status text for "3" would pin down the bracketed form. The comments that say where words are matched and when dialling succeeds need to mention the codes too.

@@ -2,7 +2,8 @@
  * Talks to a Hayes-style modem over the active serial port until a connection is reported, then
  * hands over to the serial link's handshake. Commands go out one character at a time into the
  * port's transmit ring, with pauses for the escapes, and answers come back as result lines from
- * the receive ring. Each step is reported in a status window whose text keeps only its newest
+ * the receive ring, in words or as numeric codes, which are read as the words they stand for. Each
+ * step is reported in a status window whose text keeps only its newest
  * lines. connect runs the COM port form, opens the port, then loops over the modem form, a modem
  * reset, dialling or answering, and waiting for "CONNECT"; a PortGuard uninstalls the port on
  * every failing return.
@@ -22,7 +23,8 @@
 #include "data/texts/names.h"
 
 // readLine upper-cases the line first and looks for each word anywhere in it, so "no carrier" also
-// fails the attempt.
+// fails the attempt. A numeric result code is replaced by its word before the search, so the codes
+// of these failures need no entries here. OtherFailureWords below holds further wordings.
 const char* const modemFailureWords[7] = {"BUSY", "NO CARRIER", "ERROR", "NO DIAL TONE", "NO ANSWER", "VOICE", "FAX"};
 
 namespace {
@@ -39,6 +41,48 @@
 constexpr uint8_t MsrCts = 0x10;
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// Failures that some modems report in words modemFailureWords does not have: another spelling of
+// "NO DIAL TONE", and the refusals to dial a number again too soon or after too many attempts.
+constexpr const char* OtherFailureWords[] = {"NO DIALTONE", "DELAYED", "BLACKLISTED"};
+
+// What a modem set to numeric answers (ATV0) sends in place of a result word.
+struct ResultCode {
+    const char* code;
+    const char* word;
+};
+
+// Only codes with a common meaning are listed. From 11 on the makers of modems disagree (12 is a
+// connection on some and a voice on others), so those lines stay as they are received.
+constexpr ResultCode ResultCodes[] = {
+    {"0", "OK"},
+    {"1", "CONNECT"},
+    {"2", "RING"},
+    {"3", "NO CARRIER"},
+    {"4", "ERROR"},
+    {"5", "CONNECT 1200"},
+    {"6", "NO DIAL TONE"},
+    {"7", "BUSY"},
+    {"8", "NO ANSWER"},
+    {"10", "CONNECT 2400"},
+};
+
+// The word of a line that is a result code and nothing else; null for any other line, so the
+// digits in "CONNECT 1200" or a register's "000" are never taken for a code.
+const char* resultCodeWord(const char* line) {
+    for (const ResultCode& result : ResultCodes)
+        if (std::strcmp(line, result.code) == 0) return result.word;
+    return nullptr;
+}
+
+// Whether an upper-cased line contains a failure word of either list.
+bool reportsFailure(const char* line) {
+    for (const char* word : modemFailureWords)
+        if (std::strstr(line, word)) return true;
+    for (const char* word : OtherFailureWords)
+        if (std::strstr(line, word)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -171,13 +215,18 @@
             buffer[length] = 0;
         }
     }
-    // The line is shown as received, before upper-casing.
-    status(true, "\001> %s\r", buffer);
+    // The line is shown as received, before upper-casing; a result code is shown with its word.
+    if (const char* word = resultCodeWord(buffer)) {
+        status(true, "\001> %s (%s)\r", buffer, word);
+        // From here on the line is the word, for the search below and for the caller.
+        std::snprintf(buffer, ModemLineSize, "%s", word);
+    } else {
+        status(true, "\001> %s\r", buffer);
+    }
     for (char* p = buffer; *p; ++p)
         if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
     // The failure line is already in the status window when -1 is returned.
-    for (const char* word : modemFailureWords)
-        if (std::strstr(buffer, word)) return -1;
+    if (reportsFailure(buffer)) return -1;
     return 0;
 }
 
@@ -188,6 +237,7 @@
     for (;;) {
         // Each line gets its own 60-second wait, so a stream of lines never times out here.
         if (readLine(line) != 0) return -1;
+        // A result code has become its word by now, so the code "1" satisfies "CONNECT" too.
         if (std::strstr(line, word)) return 0;
     }
 }
@@ -230,7 +280,8 @@
         sendString("\r");
         status(true, "%s\r", getString(texts::WaitingForCall));
     }
-    // Both sides succeed only on a line containing "CONNECT".
+    // Both sides succeed only on a line containing "CONNECT", or on a result code that stands for
+    // such a line.
     return readUntil("CONNECT");
 }
 
